Reading an ISO date text from the database server is meant to work without building a date, because a large result brings two such texts per visit. Today the reader still constructs a QDate for every text, only to check it and ask for its Julian day. It also fetches a lazily initialised zero day on each call. Please make the ISO date reading pure integer arithmetic. It must accept and refuse exactly the same texts and give the same day counts for the years 1 to 9999. Nothing should change for callers, and the zero date should still be defined in one place.

The header promises that the ISO texts from a database server are read without building a date, and it gives the reason: a million visits have two dates each. dayOfIso does not keep that promise. Once the digits are read, it constructs a QDate from year, month and day, calls isValid() on it, and then calls toJulianDay() to get a number from which it subtracts the zero day. The QDate serves only as a calculator and is thrown away straight afterwards.

A smaller cost sits beside it. The Julian day of the zero date is a function-local static initialised from zeroDate(), which is a runtime call. The compiler therefore probably has to test an initialisation guard on every call of dayOfIso. The value is a fixed number, so nothing about it needs to wait for the first call.

The cost matters because of where the function is used. PgEngine calls dayOfIso on the text of a cell, then msOfIsoTime on the rest, and combines the two with fromDayAndMs. This is work done per cell, so anything dayOfIso does is multiplied by the size of the result. I have no measurement, and I do not claim a particular gain. The aim is that the code does what its documentation says, with a handful of integer operations.

The calendar needed here is small. Only the years 1 to 9999 can occur, since the year is four digits and a year below 1 is refused. QDate reckons in the Gregorian calendar, extended backwards over its whole range, so the replacement has to do the same and must not switch to the Julian calendar before 1582. That keeps the arithmetic uniform: one leap-year rule and one formula for all texts.

I number the days so that 1 January of the year 1 is day 1. The days before a year are 365 for each elapsed year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. All operands are non-negative for the years accepted, so truncating integer division is exactly what the formula needs. The largest result is a few million, which fits easily in an int even before it is widened to qint64.

For the months I use one table with two rows, one for common years and one for leap years, each holding the days that come before every month plus the length of the year at the end. The length of a month is then the difference of two neighbouring entries. A separate table of month lengths would be the obvious alternative, but it would be a second list that has to agree with the first. With one table, the validity check and the day number cannot disagree about where a month ends.

The validity check has to come before the day number, and its own order matters too. isCalendarDay tests the year, then the month range, and only then looks into the table, so a month of 00 or 13 never becomes an index. The year test moves in there from the condition that reads the digits, so "0000-01-01" is still refused. The output is written only after the check succeeds, so a refused text leaves dayCount untouched, as it does now.

Take "2026-12-17". Today the code builds QDate(2026, 12, 17), subtracts the Julian day of the zero date and gives 46373. Under the new arithmetic, 2025 elapsed years give 739125 days plus 506 minus 20 plus 5, which is 739616. December 17 adds 334 and 17, which makes 739967. The zero date has the number 693594 by the same formula, and the difference is again 46373.

Take "1900-02-29" as the refused case. Today QDate reports it as invalid and the function returns false. In the new code, 1900 is divisible by 100 but not by 400, so the common row applies, where February runs from 31 to 59 and has 28 days. Day 29 is beyond that, and the function returns false as before. "2000-02-29" takes the leap row and is accepted both before and after.

The zero date now matters in two reckonings: the QDate that zeroDate() returns and the integer day number. If each spelled out 1899, 12 and 30, they could drift apart. I therefore name the three parts once as constants, build zeroDate() from them and derive kZeroDayNumber from them as well. Formats compares against zeroDate(), and it still gets the same date.

The millisecond side has a related awkwardness. The length of a day exists only as a double, so splitAny and msOfIsoTime cast it back to qint64 wherever they compare or subtract whole milliseconds. I add the length as an integer constant and derive the double from it. 86400000 is exactly representable as a double, so the divisions use the same value as today, and the limit in msOfIsoTime remains 86399999. The carry in splitAny keeps its direction for negative values, since only the spelling of the constant changes there.

I considered keeping QDate and only making the zero day a constant. That would remove the guard but leave the larger part, the construction and the Julian conversion, in place. I also considered remembering the last date read, because neighbouring rows may share a day. That brings state into a function that is otherwise free of it, and raises questions about threads for a calculation that is already cheap once it is plain arithmetic.

Because the helpers are constexpr, the known points of the calendar can be checked by the compiler next to the code. I choose points that would expose the usual mistakes: 1900-01-01 gives 2, which the present comment already uses as its example, and 1900-03-01 gives 61, which fails if 1900 is taken for a leap year. The ends of the accepted range, 0001-01-01 and 9999-12-31, must give -693593 and 2958465. A few assertions on February and April cover the validity check.

The existing test already feeds texts to dayOfIso and compares the result, and it should pass unchanged. A worthwhile addition there is a walk over every day from year 1 to 9999 that compares dayOfIso with zeroDate().daysTo() for the same QDate, since that pins the agreement this change rests on. Impossible days such as month 00, month 13 and 30 February should be refused, with the output left as it was. No signature changes, so the callers need no adjustment.

@@ -5,6 +5,10 @@
  * fraction is still the time elapsed within the day, so the numbers do not form an even time line:
  * -1.25 is 06:00 on 29 December 1899, not 18:00 on the 28th. Plain subtraction of two values
  * across or below zero therefore gives no true duration.
+ *
+ * The ISO texts come in great numbers, two or more to a row of a large result. Their day count is
+ * therefore reckoned here in whole numbers, without a QDate; the calendar is the same one that
+ * QDate uses, the Gregorian one carried back to the year 1.
  */
 #include "core/JetDate.h"
 
@@ -14,11 +18,18 @@
 namespace tb::JetDate {
 
 namespace {
-constexpr double kMsPerDay = 86400000.0;
+// The zero date, spelled out once for zeroDate() and for the day numbers of the ISO texts.
+constexpr int kZeroYear = 1899;
+constexpr int kZeroMonth = 12;
+constexpr int kZeroDay = 30;
+
+constexpr qint64 kWholeMsPerDay = 86400000;
+// The same length for the fractions of a day; a double holds it exactly.
+constexpr double kMsPerDay = static_cast<double>(kWholeMsPerDay);
 }
 
 QDate zeroDate() {
-    return QDate(1899, 12, 30);
+    return QDate(kZeroYear, kZeroMonth, kZeroDay);
 }
 
 // An invalid date counts as the zero date and an invalid time as midnight, so with both invalid
@@ -50,8 +61,8 @@
     const double whole = std::trunc(days);
     *msOfDay = std::llround(std::fabs(days - whole) * kMsPerDay);
     *dayCount = static_cast<qint64>(whole);
-    if (*msOfDay >= static_cast<qint64>(kMsPerDay)) { // rounding reached the next midnight
-        *msOfDay -= static_cast<qint64>(kMsPerDay);
+    if (*msOfDay >= kWholeMsPerDay) { // rounding reached the next midnight
+        *msOfDay -= kWholeMsPerDay;
         *dayCount += days < 0 ? -1 : 1;
     }
 }
@@ -85,6 +96,49 @@
 }
 
 namespace {
+// The days of the year that come before each month, and at the end the length of the year: first
+// for a common year, then for a leap year. The length of a month is the difference of two
+// neighbours, so that no second table has to agree with this one.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr int leapRow(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+}
+
+// Only for a month from 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    const int row = leapRow(year);
+    return kDaysBeforeMonth[row][month] - kDaysBeforeMonth[row][month - 1];
+}
+
+// The month is tested before daysInMonth() takes it as an index.
+constexpr bool isCalendarDay(int year, int month, int day) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The running number of a day that isCalendarDay() accepts; 1 January of the year 1 is number 1.
+constexpr qint64 dayNumber(int year, int month, int day) {
+    const int past = year - 1; // the years that are over
+    const int daysBeforeYear = past * 365 + past / 4 - past / 100 + past / 400;
+    return daysBeforeYear + kDaysBeforeMonth[leapRow(year)][month - 1] + day;
+}
+
+constexpr qint64 kZeroDayNumber = dayNumber(kZeroYear, kZeroMonth, kZeroDay);
+
+// Known points: both ends of the range that dayOfIso() reads, and the years 1900 and 2000, of which
+// only the second is a leap year.
+static_assert(dayNumber(1, 1, 1) - kZeroDayNumber == -693593);
+static_assert(dayNumber(1900, 1, 1) - kZeroDayNumber == 2);
+static_assert(dayNumber(1900, 3, 1) - kZeroDayNumber == 61);
+static_assert(dayNumber(2000, 3, 1) - kZeroDayNumber == 36586);
+static_assert(dayNumber(9999, 12, 31) - kZeroDayNumber == 2958465);
+static_assert(isCalendarDay(2000, 2, 29) && isCalendarDay(2024, 2, 29));
+static_assert(!isCalendarDay(1900, 2, 29) && !isCalendarDay(2023, 2, 29));
+static_assert(isCalendarDay(2024, 4, 30) && !isCalendarDay(2024, 4, 31));
+
 // The number in `count` decimal digits at `text`; false when one is not a digit.
 bool digits(const char* text, int count, int* value) {
     *value = 0;
@@ -107,14 +161,13 @@
     if (length >= 13 && text[length - 3] == ' ' && text[length - 2] == 'B' && text[length - 1] == 'C')
         return false;
     int year = 0, month = 0, day = 0;
-    if (!digits(text, 4, &year) || !digits(text + 5, 2, &month) || !digits(text + 8, 2, &day) || year < 1)
-        return false;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return false;
-    // Worked out once and kept. Example: 1900-01-01 lies two days after the zero date and gives 2.
-    static const qint64 zero = zeroDate().toJulianDay();
-    *dayCount = date.toJulianDay() - zero;
+    if (!digits(text, 4, &year) || !digits(text + 5, 2, &month) || !digits(text + 8, 2, &day))
+        return false;
+    // Refuses the year 0 as well as a day that its month does not have.
+    if (!isCalendarDay(year, month, day))
+        return false;
+    // Example: 1900-01-01 lies two days after the zero date and gives 2.
+    *dayCount = dayNumber(year, month, day) - kZeroDayNumber;
     return true;
 }
 
@@ -139,7 +192,7 @@
         // which the limit below brings back to 86399999.
         ms += (micro + 500) / 1000;
     }
-    *msOfDay = std::min<qint64>(ms, static_cast<qint64>(kMsPerDay) - 1);
+    *msOfDay = std::min<qint64>(ms, kWholeMsPerDay - 1);
     return true;
 }
 
